The camera catch-up test measures how much of the lag one physics step closes, and only for a body that moves straight sideways. Please also pin down what the following step closes, and that a lag in depth or on a diagonal over the ground closes according to its length. Otherwise the camera's feel could change for most real movement without a failing test. Keep the existing checks.

The present table pairs a `lag` with the fraction `closed` by one step, and the assertions compare only `at.x` with `c.lag * c.closed`, while `at.y` and `at.z` must stay at `kOffset`. So the lag is purely along x, and the loop ends after a single step. Two properties of the rule stay open: that a later step uses the lag still remaining, and that the lag is the distance over the ground rather than a figure taken per axis.

For the first property I extend the existing table with a second expected fraction instead of writing a separate test, because the rig is already in the right state after the current checks. One more frame brings the clock to 0.05 s. With 0.02 s physics steps that is the second step, so exactly one more pull happens. I write the expected fractions as literals, like the ones already in the table, so that the test does not repeat the formula it is meant to check.

Take a lag of 4. The existing check puts the camera at x = 2.56 after the first step, and nothing is asserted afterwards. The remaining lag is 1.44, so the next step closes 0.04 x 1.44², about 0.083 of that remainder. In total 0.66986 of the original lag is closed, which puts the camera at about 2.679. A camera that kept pulling with the first step's 0.64 would reach about 3.48, and the new check would catch it. From a lag of 5 upwards the first step already closes everything, so the second fraction stays 1, which also shows that the camera does not overshoot.

The second property gets its own test, since its input is a vector and the camera is expected to move on z as well. Putting it into the sideways table would mean replacing the strict `EXPECT_FLOAT_EQ` on `at.z` with a tolerance, and I do not want to weaken that check. I use vectors with round lengths. A body at (3, 0, 4) lags by 5, so one step should close the whole lag. A pull worked out per axis would close only 0.36 of the 3 and 0.64 of the 4, leaving the camera short and off the straight line. The cases of length 1 and 4 reuse the fractions 0.04 and 0.64, and negative components cover the opposite directions. A lag along z alone is there too, so that a failure separates depth from the diagonal.

I leave vertical movement of the body out of the cases, and assert only that the height stays unchanged while the body moves over the ground. `CameraFollow` keeps the position wanted by the last physics step and applies it after each frame, so reading the camera after `Tick` is the right moment. Its step probably measures the plain distance between the camera and its wanted place, which is what these cases expect; that still has to be checked against the implementation. A tolerance of 1e-4 matches the existing x check and leaves room for float rounding around the offset of 10.

@@ -43,9 +43,14 @@
 TEST(CameraFollowTest, OneStepClosesAFractionThatGrowsWithTheSquareOfTheLag) {
   struct Case {
     float lag;
-    float closed;  // fraction of the lag closed by one step
+    float closed;       // fraction of the lag closed by one step
+    float closedByTwo;  // and by two: the second pulls by the lag still left
   };
-  const Case cases[] = {{0.5f, 0.01f}, {1, 0.04f}, {4, 0.64f}, {5, 1}, {12, 1}};
+  const Case cases[] = {{0.5f, 0.01f, 0.019703f},
+                        {1, 0.04f, 0.075389f},
+                        {4, 0.64f, 0.66986f},
+                        {5, 1, 1},
+                        {12, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lag);
     Rig rig;
@@ -56,6 +61,30 @@
     EXPECT_NEAR(at.x, c.lag * c.closed, 1e-4f);
     EXPECT_FLOAT_EQ(at.y, kOffset.y);
     EXPECT_FLOAT_EQ(at.z, kOffset.z);
+    rig.world.Tick(kFrame);  // 0.05 s in: the second step
+    EXPECT_NEAR(rig.CameraAt().x, c.lag * c.closedByTwo, 1e-4f);
+  }
+}
+
+// The lag is the distance over the ground, not a figure per axis: both axes
+// close by the same fraction, so the camera moves straight to its place.
+TEST(CameraFollowTest, TheLengthOfTheLagCountsWhateverItsDirection) {
+  struct Case {
+    eng::Vec3 lag;
+    float closed;  // as for a sideways lag of the same length
+  };
+  const Case cases[] = {
+      {{0, 0, 1}, 0.04f}, {{0.6f, 0, -0.8f}, 0.04f}, {{-2.4f, 0, 3.2f}, 0.64f}, {{3, 0, 4}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lag.x << ", " << c.lag.z);
+    Rig rig;
+    rig.world.Tick(kFrame);
+    rig.body.transform().SetPosition(c.lag);
+    rig.world.Tick(kFrame);  // one step
+    const eng::Vec3 moved = rig.CameraAt() - kOffset;
+    EXPECT_NEAR(moved.x, c.lag.x * c.closed, 1e-4f);
+    EXPECT_NEAR(moved.y, 0, 1e-4f);
+    EXPECT_NEAR(moved.z, c.lag.z * c.closed, 1e-4f);
   }
 }
 
